The maximised-window test for the rename tip follows the pointer over only a small part of what a user does. It moves once, a few pixels from the middle of the "?" button, and it ends as soon as the tip has gone. A tip that vanished near the button's edge, or that came back badly placed on a second visit, would pass unnoticed. Have the test also visit the button near each of its four sides, and return to the button after leaving it. The second showing must meet the same placement demands as the first.

The test puts the pointer on the middle of btnRenameTip, waits for the tip and checks its place. Then it makes one more move over the button, takes a picture, moves the pointer to the middle of the screen and waits for the tip to go. That is a single visit to the button, and the pointer never gets further than `QPoint(3, 2)` from the centre. The class comment promises more than this, because it says the tip stays while the pointer moves over the button.

The two gaps are different in nature. The first is about where on the button the pointer stands. The tip is a separate top-level dialog, and on this screen it sits under the button, so the bottom of the button is the part nearest to it. If the tip took the pointer there, the button would probably lose its hover and the tip would hide, which a user sees as flicker. A move near the middle says little about that.

The second gap is about time. Everything the test demands of the placement is checked on the first showing, when the dialog has probably just got its native window. A later showing starts from a dialog that already has a position and a bubble that already points up. Code that places the tip properly only the first time would satisfy the present checks, because nothing is examined after `QTRY_VERIFY(!lpTip->isVisible())` except that the tip is gone.

For the edges I turn the single move into a loop over five points. The existing point stays first, so nothing tested today is lost, and four points follow, one pixel inside the middle of the top, bottom, left and right sides. Each point gets the full set of checks that the single move has now: the button receives the move, no watched tip has been hidden, the tip is visible, and its frame is still `stTip`.

I choose the middles of the sides over the corners, and one pixel inside over the outermost row. A small "?" button may well be drawn round, and its corners are then a poor example of being over it. The outermost pixel would also tie the test to how neighbouring widgets meet the button, which is not what this test is about. One pixel inside is still close enough to the tip to matter.

Take a button of 16 by 16 pixels as an example. `lpButton->rect().center()` is then 7,7, and the present lines visit 7,7 and 10,9 and nothing else. With the loop, `stInside` runs from 1 to 14 in both directions, so the pointer goes to 10,9, then 7,1, 7,14, 1,7 and 14,7. A tip that hid itself at 7,14 passes today, whereas with the loop `stHides.hides` is no longer 0 at that point and the comparison fails.

For the second visit the placement checks have to run twice. They consist of building `szWhere` and four demands: the tip is whole on the available screen, it does not intersect the button, it starts below the button's bottom, and its bubble points up. Copying them would leave two versions to keep in step, so I move them as they stand into a member function, `checkUnderButton`, which takes the tip and the button's rectangle. The conditions and the message text stay the same, so a failure of any of the first three demands still prints both rectangles.

One detail of QtTest matters here. `QVERIFY2` records the failure and returns, but from inside a helper it leaves only the helper, and the test function would carry on with a tip already known to be wrong. The caller therefore asks `QTest::currentTestFailed()` after each call and returns. The alternative is a helper that returns a text for the caller to verify. That would work too, but it would mean rewriting the four checks rather than keeping them.

Suppose the button is at 640,40 with that 16 by 16 size and the tip is 300 by 100. Shown directly above, the tip would have its top at about -60, outside the 1366 by 768 screen. If the second showing put it there, the present lines would never look, and the test would pass. With the return visit, `stAvailable.contains(stTip)` is false and the failure names the tip's position, its size and the button's.

I considered demanding that the second showing has exactly the frame of the first. That is stricter than what the test is meant to say, because the promise is a tip that is whole, under the button and clear of it, not a tip at one fixed pixel. The shared demands express this directly, and they hold for the first showing already. Within one showing the frame comparison stays, since a tip that moves while the pointer is over the button would be a fault.

The hide count needs care, because the tip is properly hidden once between the two visits. I set `stHides.hides` back to 0 after the tip has gone and before the pointer returns, so the later comparison with 0 concerns the second showing alone. The wait asks `shownTip()` again instead of relying on the old pointer, which keeps the test independent of whether the window reuses its dialog, and it waits for exposure as the first one does. Afterwards the pointer leaves again, so the function still ends with no tip on the screen.

I keep all of this in the one test function. The second visit only has meaning after the first, and a separate function would have to maximise the window itself or depend on the order of execution. The picture is still taken during the first showing. The class comment gains the edges and the return, so that it describes what is checked. No program code changes, and if one of the new checks fails, the fault is to be looked for in how the window shows and places the tip.

@@ -20,7 +20,9 @@
 // (1366 x 768 at 96 DPI, with a window manager), where there is no room above
 // the button for its tip: the pointer over it shows the tip whole on the
 // screen, under the button and clear of it, and the tip stays while the
-// pointer moves over the button. Pictures go to build/screenshots/helptip/
+// pointer moves over the button, up to its edges. Once the pointer has left,
+// its return shows the tip as well placed again.
+// Pictures go to build/screenshots/helptip/
 // (or VELMO_SHOTS_DIR).
 class TestHelpTipMaximised : public QObject
 {
@@ -35,6 +37,9 @@
     CFramelessWindow *window() const { return m_fixture->window(); }
     // The help tip on the screen now, null when none shows.
     QDialog *shownTip() const;
+    // Fails the test unless the tip is whole on the screen, under the button
+    // and clear of it, arrow up; the caller then asks QTest::currentTestFailed().
+    void checkUnderButton(const QDialog *lpTip, const QRect &stButton) const;
 
     std::unique_ptr<CWindowFixture> m_fixture;
     QTemporaryDir m_files;
@@ -83,49 +88,9 @@
     return nullptr;
 }
 
-void TestHelpTipMaximised::initTestCase()
-{
-    const QString szNotStarted = DesktopWindow::start(m_fixture);
-    QVERIFY2(szNotStarted.isEmpty(), qPrintable(szNotStarted));
-    // The "?" shows once the list has files.
-    QVERIFY(m_files.isValid());
-    const QString szPath = m_files.filePath(QString::fromUtf8("会议记录.docx"));
-    QVERIFY(TestFiles::write(szPath, "notes"));
-    window()->addPaths({szPath}, false, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!window()->parseProgress()->isRunning(), 30000);
-    QTRY_COMPARE(window()->currentFileModel()->rowCount(), 1);
-}
-
-void TestHelpTipMaximised::cleanupTestCase()
-{
-    DesktopWindow::end(m_fixture);
-}
-
-void TestHelpTipMaximised::renameTipUnderButton()
-{
-    QVERIFY(XInput::clickWidget(m_fixture->requiredWidget<QWidget>("btnMax")));
-    QTRY_VERIFY(window()->isMaximized());
+void TestHelpTipMaximised::checkUnderButton(const QDialog *lpTip, const QRect &stButton) const
+{
     const QRect stAvailable = window()->screen()->availableGeometry();
-    QCOMPARE(stAvailable, QRect(0, 0, 1366, 768));
-    QTRY_COMPARE(window()->geometry(), stAvailable);
-    QVERIFY(!shownTip());
-
-    auto *lpButton = m_fixture->requiredWidget<QWidget>("btnRenameTip");
-    QTRY_VERIFY(lpButton->isVisible());
-    const QRect stButton(lpButton->mapToGlobal(QPoint(0, 0)), lpButton->size());
-    CHideCount stHides;
-    for (QDialog *lpDialog : window()->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (lpDialog->findChild<CHelpTipBubble *>())
-            lpDialog->installEventFilter(&stHides);
-    }
-    CHoverSeen stHover;
-    lpButton->installEventFilter(&stHover);
-
-    // The pointer onto the button: the tip shows, as the window manager places it.
-    QVERIFY(XInput::moveTo(stButton.center()));
-    QPointer<QDialog> lpTip;
-    QTRY_VERIFY2((lpTip = shownTip()) && lpTip->windowHandle() && lpTip->windowHandle()->isExposed(),
-                 qPrintable(QStringLiteral("the tip never stayed on the screen; hidden %1 times").arg(stHides.hides)));
     const QRect stTip = lpTip->frameGeometry();
     const QString szWhere = QStringLiteral("tip %1,%2 %3x%4, button %5,%6 %7x%8")
                                 .arg(stTip.x())
@@ -141,21 +106,89 @@
     // No room above: under the button, its arrow up at it.
     QVERIFY2(stTip.top() > stButton.bottom(), qPrintable(szWhere));
     QVERIFY(lpTip->findChild<CHelpTipBubble *>()->pointsUp());
+}
+
+void TestHelpTipMaximised::initTestCase()
+{
+    const QString szNotStarted = DesktopWindow::start(m_fixture);
+    QVERIFY2(szNotStarted.isEmpty(), qPrintable(szNotStarted));
+    // The "?" shows once the list has files.
+    QVERIFY(m_files.isValid());
+    const QString szPath = m_files.filePath(QString::fromUtf8("会议记录.docx"));
+    QVERIFY(TestFiles::write(szPath, "notes"));
+    window()->addPaths({szPath}, false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!window()->parseProgress()->isRunning(), 30000);
+    QTRY_COMPARE(window()->currentFileModel()->rowCount(), 1);
+}
+
+void TestHelpTipMaximised::cleanupTestCase()
+{
+    DesktopWindow::end(m_fixture);
+}
+
+void TestHelpTipMaximised::renameTipUnderButton()
+{
+    QVERIFY(XInput::clickWidget(m_fixture->requiredWidget<QWidget>("btnMax")));
+    QTRY_VERIFY(window()->isMaximized());
+    const QRect stAvailable = window()->screen()->availableGeometry();
+    QCOMPARE(stAvailable, QRect(0, 0, 1366, 768));
+    QTRY_COMPARE(window()->geometry(), stAvailable);
+    QVERIFY(!shownTip());
+
+    auto *lpButton = m_fixture->requiredWidget<QWidget>("btnRenameTip");
+    QTRY_VERIFY(lpButton->isVisible());
+    const QRect stButton(lpButton->mapToGlobal(QPoint(0, 0)), lpButton->size());
+    CHideCount stHides;
+    for (QDialog *lpDialog : window()->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (lpDialog->findChild<CHelpTipBubble *>())
+            lpDialog->installEventFilter(&stHides);
+    }
+    CHoverSeen stHover;
+    lpButton->installEventFilter(&stHover);
+
+    // The pointer onto the button: the tip shows, as the window manager places it.
+    QVERIFY(XInput::moveTo(stButton.center()));
+    QPointer<QDialog> lpTip;
+    QTRY_VERIFY2((lpTip = shownTip()) && lpTip->windowHandle() && lpTip->windowHandle()->isExposed(),
+                 qPrintable(QStringLiteral("the tip never stayed on the screen; hidden %1 times").arg(stHides.hides)));
+    const QRect stTip = lpTip->frameGeometry();
+    checkUnderButton(lpTip, stButton);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(stHides.hides, 0);
 
-    // A little further over the button: the button has the move, the tip stays.
-    const QPoint stFurther = lpButton->rect().center() + QPoint(3, 2);
-    QVERIFY(XInput::moveTo(lpButton->mapToGlobal(stFurther)));
-    QTRY_COMPARE(stHover.last, stFurther);
-    QCOMPARE(stHides.hides, 0);
-    QVERIFY(lpTip->isVisible());
-    QCOMPARE(lpTip->frameGeometry(), stTip);
+    // A little further over the button, then just inside the middle of each
+    // side, the bottom one nearest the tip: the button has each move, the tip stays.
+    const QPoint stCenter = lpButton->rect().center();
+    const QRect stInside = lpButton->rect().adjusted(1, 1, -1, -1);
+    const QVector<QPoint> stPoints{stCenter + QPoint(3, 2), QPoint(stCenter.x(), stInside.top()),
+                                   QPoint(stCenter.x(), stInside.bottom()), QPoint(stInside.left(), stCenter.y()),
+                                   QPoint(stInside.right(), stCenter.y())};
+    for (const QPoint &stOver : stPoints) {
+        QVERIFY(XInput::moveTo(lpButton->mapToGlobal(stOver)));
+        QTRY_COMPARE(stHover.last, stOver);
+        QCOMPARE(stHides.hides, 0);
+        QVERIFY(lpTip->isVisible());
+        QCOMPARE(lpTip->frameGeometry(), stTip);
+    }
 
     const QImage stShot = shownScreen(stAvailable);
     QVERIFY(!stShot.isNull());
     QVERIFY(stShot.save(QDir(shotsDir(QStringLiteral("helptip"))).filePath(QStringLiteral("rename_tip_maximised.png"))));
 
     // Off the button, the tip goes.
+    QVERIFY(XInput::moveTo(stAvailable.center()));
+    QTRY_VERIFY(!lpTip->isVisible());
+
+    // Back onto the button: the tip shows again, as well placed as before.
+    stHides.hides = 0;
+    QVERIFY(XInput::moveTo(stButton.center()));
+    QTRY_VERIFY2((lpTip = shownTip()) && lpTip->windowHandle() && lpTip->windowHandle()->isExposed(),
+                 qPrintable(QStringLiteral("the tip did not come back; hidden %1 times").arg(stHides.hides)));
+    checkUnderButton(lpTip, stButton);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stHides.hides, 0);
     QVERIFY(XInput::moveTo(stAvailable.center()));
     QTRY_VERIFY(!lpTip->isVisible());
     lpButton->removeEventFilter(&stHover);
